When `open_store` cannot make a context, it always says that the given text is not the address of a store and sets `EXIT_USAGE`. That is wrong when the address is good and the machine is merely short of memory or file descriptors: the user hunts for a typo that is not there, and a script takes a passing shortage for a bad command line. In those cases the message should give the system's reason and the exit code should be `EXIT_UNREACHABLE`. A malformed address and a failed connection must keep the message and exit code they have today.

`open_store` has two ways to fail. Either `tq_context_new` returns null, or it returns a context and `tq_mom_client_connect_sync` then gives a non-zero result. The second case is reported well: the message carries `tq_mom_strerror(result)` and the exit code is `EXIT_UNREACHABLE`. The first case has one fixed answer, which is that the text is not the address of a store, together with `EXIT_USAGE`.

That fixed answer claims more than a null pointer tells. The contract of `tq_context_new` names three groups of causes and separates them by `errno`: `EINVAL` for a malformed address, `ENOMEM` when memory is short, and `EMFILE` or `ENFILE` when too few descriptors are left. The present branch never looks at `errno`, so it blames the address for all of them. The descriptor case is not far-fetched, because a context made this way brings its own event loop, and a loop takes six descriptors.

Take the command `show` with the store `unix:/run/plx-store/store.sock` in a process that is at its descriptor limit, so that `errno` is `EMFILE`. The present lines print "plx show: 'unix:/run/plx-store/store.sock' is not the address of a store" and set the exit code to 1. The address is correct, and it is even the default. With the new lines the message becomes "plx show: cannot open store unix:/run/plx-store/store.sock: Too many open files", with the wording after the last colon coming from the C library, and the exit code is 5.

For a malformed address such as `redis//host`, `errno` is `EINVAL`. Both the present and the new lines print "plx show: 'redis//host' is not the address of a store" and set 1. A connection that fails with `TQ_MOM_DISCONNECTED` also reads the same before and after: "store", the address, and "the store cannot be reached", with exit code 5. I keep these two messages character for character, since scripts may well match on them.

For the shortage I choose `EXIT_UNREACHABLE` out of the existing exit codes. `EXIT_USAGE` means that the command line is wrong, which is exactly the false claim to get rid of. `EXIT_UNREACHABLE` means that the store cannot be reached, which is true here, and it is what a connection that fails for lack of memory already gives. A new exit code would need a change to the published list, and a script could do little with it that it cannot do with 5.

I treat `EINVAL` as the special case and let every other value go through `std::strerror`. The opposite, listing the three shortage codes and blaming the address for the rest, would bring the same mistake back as soon as `tq_context_new` passes on another system error. Translating the codes into the store client's own results, such as `TQ_MOM_NO_MEMORY` and `TQ_MOM_NO_DESCRIPTOR`, would reuse its texts, but it would merge `EMFILE` with `ENFILE`. Those two need different remedies, one being the limit of the process and the other that of the whole system.

The moment at which `errno` is read matters. Building the message calls `shown_address`, joins strings and writes to `std::cerr`, and any of these may change `errno`. So I copy it into a local directly after the context is constructed, before anything else runs. On success the copy is meaningless, and it is only used when the context is null. The wrapper around the pointer does nothing that could disturb the value in between.

With a third outcome, keeping the text and the exit code together in each branch becomes repetitive. I put both into a small struct, `OpenFailure`, and let two helpers fill it, one for a context that was not made and one for a context that did not connect. `open_store` then has a single place that prints the "plx" prefix, sets the exit code and drops the context. Resetting a context that is already null does no harm, so both failures can share that line. The helpers go into the unnamed namespace, because nobody else needs them.

The signature of `open_store` stays as it is, and callers still get null with `exit_code` set on failure, or a connected context with `exit_code` untouched. The difference that a caller can notice is the text and the code for a context that fails for another reason than its address. The address goes through `shown_address` in the new message too, so it is displayed by the same rule as in the other two.

A test should pin down three things. A malformed address still gives the old sentence and `EXIT_USAGE`. An unreachable server still gives the store client's text and `EXIT_UNREACHABLE`. With the descriptor limit lowered by `setrlimit` so far that no loop can be made, a well-formed address gives `EXIT_UNREACHABLE` and a message without "is not the address of a store". That last test should compare with `std::strerror(EMFILE)` rather than a literal, because the wording differs between C libraries.

@@ -5,8 +5,11 @@
 #include "commands.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <plx/s_policy.pb-c.h>
 #include <tq_topics.pb-c.h>
 
@@ -226,6 +229,29 @@
     std::cout << line << '\n';
 }
 
+// Why a store could not be opened: what the message says of it, and the exit code that goes with it.
+struct OpenFailure {
+    std::string message;
+    int exit_code;
+};
+
+// Of a context that could not be made; `error` is the errno that tq_context_new() left.
+OpenFailure context_failure(const std::string &store, int error)
+{
+    // EINVAL alone speaks of the address; anything else, such as too little memory or too few
+    // descriptors, is the state of this machine and no fault of the command line.
+    const std::string address = shown_address(store);
+    if (error == EINVAL)
+        return {"'" + address + "' is not the address of a store", EXIT_USAGE};
+    return {"cannot open store " + address + ": " + std::strerror(error), EXIT_UNREACHABLE};
+}
+
+// Of a context that did not connect; `result` is what the store client gave.
+OpenFailure connect_failure(const std::string &store, int result)
+{
+    return {"store " + shown_address(store) + ": " + tq_mom_strerror(result), EXIT_UNREACHABLE};
+}
+
 } // namespace
 
 const std::vector<Kind> &kinds()
@@ -355,15 +381,17 @@
 Context open_store(const char *command, const RecordOptions &options, int &exit_code)
 {
     Context context(tq_context_new(options.store.c_str()));
-    if (context == nullptr) {
-        // The message carries the command's name; a context that cannot be made gives EXIT_USAGE,
-        // and a failed connect gives EXIT_UNREACHABLE with the context reset to null.
-        std::cerr << "plx " << command << ": '" << shown_address(options.store) << "' is not the address of a store\n";
-        exit_code = EXIT_USAGE;
-    } else if (const int result = tq_mom_client_connect_sync(context.get(), options.db); result != 0) {
-        std::cerr << "plx " << command << ": store " << shown_address(options.store) << ": " << tq_mom_strerror(result)
-                  << '\n';
-        exit_code = EXIT_UNREACHABLE;
+    // Taken before any other call can change it; it only counts when there is no context.
+    const int error = errno;
+    std::optional<OpenFailure> failure;
+    if (context == nullptr)
+        failure = context_failure(options.store, error);
+    else if (const int result = tq_mom_client_connect_sync(context.get(), options.db); result != 0)
+        failure = connect_failure(options.store, result);
+    if (failure) {
+        // The message carries the command's name; whatever failed, the caller gets null.
+        std::cerr << "plx " << command << ": " << failure->message << '\n';
+        exit_code = failure->exit_code;
         context.reset();
     }
     return context;
